Looking for the copy that an interrupted save left costs far more than it should. Opening a file computes a checksum over its whole current text even when no copy lies beside it. When several copies do, older ones may be read from end to end before a newer one replaces them as the answer. For large models this is a noticeable delay on a path that usually finds nothing. The search should read copy texts newest first and stop at the first good one, and checksum the current text only when a copy has the same length. The copy found must stay the same as today.

FindSaveCopy runs when a document is loaded, and DsmCl.cpp passes it the text that has just been read from disk. In the ordinary case the last save finished, no copy lies in the folder, and the answer is an empty SaveCopy. That case should cost little more than listing the folder, but today it costs a full pass over the document.

The first cause is currentSum. It is computed from all of current before the first readdir call, yet its one use is the comparison that skips a copy equal to the file. That comparison tests t.length == current.size() first, so the checksum matters only when some copy has exactly that length. With no copy in the folder, the work is thrown away.

The second cause is the order of checking. The loop takes entries as readdir returns them, which is no useful order, and calls SumMatches on each one that is newer than the best so far. SumMatches has to read the whole text of a copy. If the entries happen to come oldest first, every copy is read completely, and each result except the last is then overwritten.

Take three sound copies of 100 MiB, modified at seconds 10, 20 and 30 and listed in that order, none equal to the file. The present loop reads the first and makes it best, then does the same with the second and the third, so it reads 300 MiB to return the copy from second 30. Once the copies are ordered by time, that copy is checked first, it matches, and the search ends after 100 MiB plus the short trailers.

The ordering never reads a text that the present loop would have skipped. The copy finally returned is always summed today, and so is each damaged copy newer than it, because best can never be newer than those. These are exactly the texts that a newest-first search has to read. The gain is therefore every older copy that today is read merely because it was listed early.

So I split the search in two. ListCopies goes through the folder, opens each candidate with OpenCopy, and applies the conditions that the trailer alone can answer: the device, the inode and maxBytes. It records the path, the identity, the length, the stated sum and the modification time, and sorts the result with IsNewer. FindSaveCopy then walks that list and stops at the first copy whose text agrees with its trailer.

Ties need care, because the answer must not change. The present condition demands a strictly later tv_sec, or an equal tv_sec with a strictly later tv_nsec, so of two copies with the same time the one listed first wins, provided it is sound. IsNewer compares the same two fields strictly, and std::stable_sort keeps the listing order among equal elements, so the first listed is still tried first. Plain std::sort would leave that choice open.

The skip for a copy equal to the file moves into the second step, and the sum of current becomes a std::optional that is filled at the first candidate of the same length. Suppose current has 5000 bytes and the only copy states 5200. Today all 5000 bytes are summed although the lengths already differ. With the new code the length test fails and current is not touched. If two copies both state 5000, the sum is computed once and used for both.

I considered deferring currentSum and leaving the loop otherwise alone. That would fix the common case but still read old copies needlessly, and those are large when the document is large. I also considered keeping each candidate's descriptor open until its turn comes. UniqueFd cannot be copied or moved, so it does not fit in a sorted vector as it stands, and the number of open files would then grow with the number of leftovers.

Opening a candidate again by name means that the name may by then mean something else. ReadSaveCopy already deals with exactly this question: it opens the copy and compares st_dev, st_ino and the trailer length with what was found before. I move that comparison into ReopenCopy and let both functions use it. ReadSaveCopy still returns false under the same conditions, with its text already cleared.

FindSaveCopy also compares the sum in the reopened trailer with the one recorded while listing. Without that, a copy rewritten in between with the same length could slip past the comparison with current, which used the recorded sum. When the comparison fails, or the copy has gone because another save has just finished, the loop goes on to the next older candidate. Today the descriptor stays open, so a copy deleted during its check could still be returned as found, and only when copies are deleted or changed during the search can the outcome differ.

When the folder cannot be opened or listed, the result stays an empty SaveCopy. ListCopies keeps the guard on the descriptor and the fdopendir failure path that closes the duplicate, and returns an empty vector there, so the loop has nothing to visit. A null path or a stamp that does not exist still returns before any of this. The folder descriptor itself remains owned by FindSaveCopy, because the second step needs it for reopening.

The list costs some memory, namely one path and a few numbers per leftover copy, which is nothing beside the texts. Each copy whose text is checked is opened twice and has its trailer read twice, which is also small compared with summing that text. If every copy is damaged, the search still reads all of them, as it must today, since only the whole text can show that a copy is unsound.

Tests should pin down the choice rather than the amount of reading. With copies at distinct times, the newest must be found whatever order they were created in. If the newest has a damaged byte in its text, the next older one must be found. If the newest equals current, the older differing one must be found, and if the only copy equals current, nothing. A copy with the same length as current but different bytes must still be found, because that exercises the deferred sum. The existing checks of FindSaveCopy and ReadSaveCopy should pass unchanged.

@@ -2,8 +2,11 @@
 // and removing a copy that an interrupted save left.
 #include "support/SaveCopy.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +36,18 @@
 struct Trailer {
   uint64_t length = 0, sum = 0, dev = 0, ino = 0;
 };
+
+// A copy known by its trailer alone; its text is not checked yet.
+struct Candidate {
+  SaveCopy copy;
+  uint64_t sum = 0;  // of the text, as the trailer states it
+  timespec mtime{};
+};
+
+bool IsNewer(const Candidate& a, const Candidate& b) {
+  if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec > b.mtime.tv_sec;
+  return a.mtime.tv_nsec > b.mtime.tv_nsec;
+}
 
 // Reads "NAME=VALUE" at the front of s in base and drops it with the
 // blank after it; false when s does not start so.
@@ -97,6 +112,49 @@
   return fd.Release();
 }
 
+// Opens a copy found earlier again, in its folder dir; -1 when its name now
+// names another file or its trailer states another length.
+int ReopenCopy(int dir, const SaveCopy& copy, Trailer& t) {
+  struct stat st;
+  UniqueFd fd(OpenCopy(dir, LeafOf(copy.path).c_str(), st, t));
+  if (fd.Get() < 0 || st.st_dev != copy.dev || st.st_ino != copy.ino || t.length != copy.length) return -1;
+  return fd.Release();
+}
+
+// The copies in folder (open as dir) that were made for the file stamp
+// describes and hold at most maxBytes of text, newest first; those of the
+// same time stay in the order listed. Only their trailers are read.
+std::vector<Candidate> ListCopies(int dir, const std::string& folder, const std::string& stem,
+                                  const FileStamp& stamp, size_t maxBytes) {
+  std::vector<Candidate> copies;
+  int listed = dir >= 0 ? ::dup(dir) : -1;
+  DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
+  if (!entries) {
+    if (listed >= 0) ::close(listed);
+    return copies;
+  }
+  while (dirent* e = ::readdir(entries)) {
+    if (!IsCopyName(e->d_name, stem)) continue;
+    struct stat st;
+    Trailer t;
+    UniqueFd fd(OpenCopy(dir, e->d_name, st, t));
+    if (fd.Get() < 0 || t.dev != uint64_t(stamp.dev) || t.ino != uint64_t(stamp.ino) || t.length > maxBytes)
+      continue;
+    Candidate c;
+    c.copy.found = true;
+    c.copy.path = folder + "/" + e->d_name;
+    c.copy.dev = st.st_dev;
+    c.copy.ino = st.st_ino;
+    c.copy.length = size_t(t.length);
+    c.sum = t.sum;
+    c.mtime = st.st_mtim;
+    copies.push_back(c);
+  }
+  ::closedir(entries);
+  std::stable_sort(copies.begin(), copies.end(), IsNewer);
+  return copies;
+}
+
 }  // namespace
 
 std::string SaveCopyStem(const std::string& base) {
@@ -121,33 +179,21 @@
   if (target.empty() || !stamp.exists) return best;
   std::string folder = FolderOf(target), stem = SaveCopyStem(LeafOf(target));
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  int listed = dir.Get() >= 0 ? ::dup(dir.Get()) : -1;
-  DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
-  if (!entries) {
-    if (listed >= 0) ::close(listed);
-    return best;
-  }
-  const uint64_t currentSum = Fnv1a(kFnvStart, current.data(), current.size());
-  timespec newest{};
-  while (dirent* e = ::readdir(entries)) {
-    if (!IsCopyName(e->d_name, stem)) continue;
-    struct stat st;
+  // Summed only once a copy has the length of current: mostly there is no
+  // copy at all, and current may be large.
+  std::optional<uint64_t> currentSum;
+  for (const Candidate& c : ListCopies(dir.Get(), folder, stem, stamp, maxBytes)) {
+    if (c.copy.length == current.size()) {
+      if (!currentSum) currentSum = Fnv1a(kFnvStart, current.data(), current.size());
+      if (c.sum == *currentSum) continue;
+    }
     Trailer t;
-    UniqueFd fd(OpenCopy(dir.Get(), e->d_name, st, t));
-    if (fd.Get() < 0 || t.dev != uint64_t(stamp.dev) || t.ino != uint64_t(stamp.ino) || t.length > maxBytes)
-      continue;
-    if (t.length == current.size() && t.sum == currentSum) continue;
-    bool newer = !best.found || st.st_mtim.tv_sec > newest.tv_sec ||
-                 (st.st_mtim.tv_sec == newest.tv_sec && st.st_mtim.tv_nsec > newest.tv_nsec);
-    if (!newer || !SumMatches(fd.Get(), t, nullptr)) continue;
-    best.found = true;
-    best.path = folder + "/" + e->d_name;
-    best.dev = st.st_dev;
-    best.ino = st.st_ino;
-    best.length = size_t(t.length);
-    newest = st.st_mtim;
-  }
-  ::closedir(entries);
+    UniqueFd fd(ReopenCopy(dir.Get(), c.copy, t));
+    // Another sum than the one listed: the copy was rewritten meanwhile.
+    if (fd.Get() < 0 || t.sum != c.sum || !SumMatches(fd.Get(), t, nullptr)) continue;
+    best = c.copy;
+    break;
+  }
   return best;
 }
 
@@ -155,10 +201,9 @@
   text.clear();
   if (!copy.found) return false;
   UniqueFd dir(::open(FolderOf(copy.path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  struct stat st;
   Trailer t;
-  UniqueFd fd(dir.Get() >= 0 ? OpenCopy(dir.Get(), LeafOf(copy.path).c_str(), st, t) : -1);
-  if (fd.Get() < 0 || st.st_dev != copy.dev || st.st_ino != copy.ino || t.length != copy.length) return false;
+  UniqueFd fd(dir.Get() >= 0 ? ReopenCopy(dir.Get(), copy, t) : -1);
+  if (fd.Get() < 0) return false;
   text.reserve(size_t(t.length));
   if (SumMatches(fd.Get(), t, &text)) return true;
   text.clear();
